A "Sample" parameter change made outside a state read is only marked as pending and is loaded later by reloadData. If a state that names a sample is read in the meantime, or a script sets a sample path, the older pending change still goes through and can replace the sample just asked for. It also goes through when the sample selection option has since been switched off. A pending change should give way to a later state that names a sample and to a later script path, and should not load once the option is off.

Outside a state read, setParameter does not load anything for a "Sample" change. It raises pendingSampleSelection under the count in pendingSampleSelectionWriters, and reloadData lowers the flag later and calls applySampleSelection. That split is right, because setParameter may run on the audio thread. The weakness is that the request carries no notion of age: once raised, it stays valid until reloadData runs, whatever else has happened to the sample in between.

Two other operations decide which sample is loaded, and neither of them looks at the flag. setProgramState stores the path named by a state, and setSamplePath loads a path given by a script. Both are later and more explicit wishes than a request that is already waiting, yet the next reloadData still acts on the old request. The header says reloadData runs while the engine is idle, every 50 ms, so the window is short. Host automation of the parameter can still fall into it easily.

Take a script as the first example. The option is on, "Sample" is set to 1.0 and that picks b.dvks, so the flag is true. Before the next idle call the script sets "<main>:samples/a.dvks". Under the present lines setSamplePath loads a.dvks and leaves the flag at true, and reloadData then exchanges it for false and calls applySampleSelection, which loads b.dvks. With the new lines setSamplePath sets the flag to false before it loads, so reloadData returns at its first check and a.dvks stays.

The option is the second hole. setParameter raises a request only while sampleParameterSelection is on, but reloadData does not look at the option again before it calls applySampleSelection. Suppose the flag is true and the option is switched off before the idle call. Today reloadData still goes on to the selection, while with the new check it consumes the request and returns. It is possible that applySampleSelection tests the option itself, which I still have to check, but a second relaxed load does no harm, and the condition belongs beside the flag it qualifies.

For the two overriding operations I want one way to discard a request, and the order of its steps matters. reloadData lowers the flag first and waits for writers afterwards, because a change that arrives during its load has to survive. A discard needs the opposite order. If it lowered the flag first, a writer that had already raised the count but not yet stored the flag would store true afterwards, and the old request would come back. Waiting for the count to reach 0 and then storing false also covers a writer caught halfway.

Both orders need the same wait, so I put the loop in a small function of its own and build the discard on top of it. They are free functions in the anonymous namespace that take the atomics by reference, since the class declaration has to stay as it is. The wait is as short as the one reloadData already performs: a writer holds the count only across a single atomic store. Both callers of the discard are main thread operations, so the audio thread never waits.

I considered having setSamplePath and setProgramState call reloadData first, so that the old selection loads and is then replaced. That keeps the order of events, but it decodes a sample whose only purpose is to be thrown away, and it does so in the middle of a state read. Comparing generations of requests is another option, but it would need new members. Lowering the flag is enough, because the request has no content beyond the flag: the value itself is read only when the selection is applied.

In setProgramState the discard has to come before the base class reads the state. Reading the parameters can raise a fresh request when the instrument is not in its loading state, and I want to leave that path exactly as it works today. The discard should also happen only when the state really names a sample, so the path must be known before the base call. I therefore read "sample" into a local string first and move it into requestedPath after the base call. That is the point where the member is assigned now, so a selection loaded while the base reads the parameters cannot leave its own path there.

A state without a "sample" entry keeps its present meaning. The local string starts empty, requestedPath ends up empty as before, and the waiting request is left alone because the state has put no sample in its place. If such a state switches the option off, the new check in reloadData deals with the request. A value that is not an object should yield no path either, so it discards nothing. The base key and fine tune fallbacks of 60 and 0 stay as they are.

A path that is named but cannot be loaded still cancels the older request. I accept that, because the caller has asked for something else in the meantime, and bringing back an earlier automation change after a failed load would be surprising. A request raised while setSamplePath is loading is newer than the path. Since the discard comes before the load, that request survives and reloadData picks it up as it does now.

Tests can use isSelectionPending and getSamplePath. One raises a request, calls setSamplePath, and expects nothing pending and the script's path still in place after reloadData. A second does the same with a state that names a sample, read while the instrument reports that it is loading, followed by syncModulatedValues with false. A third raises a request, switches the option off and expects reloadData to leave the loaded sample alone. A fourth reads a state without a sample entry and expects the request to remain pending.

The comments need care as well. The one in setParameter says the count exists so that reloadData can wait, which is no longer the whole story, and the description at the top of the file should state which request wins. Nothing changes in the saved keys or in any signature, and a selection that nothing overrides is still loaded by the next reloadData, provided that the option is still on.

@@ -5,6 +5,10 @@
  * change of the sample parameter loads at once while a state is being read; at other times it only
  * raises a flag that reloadData acts on. Restoring a state happens in two steps: setProgramState
  * stores the path and keys, and syncModulatedValues then loads the sample.
+ *
+ * The latest wish decides which sample plays. A selection that still waits for reloadData is
+ * dropped when a state naming a sample is read or a script sets a path, since both came after it.
+ * It is also dropped when the sampleParameterSelection option is off by the time reloadData runs.
  */
 #include "engine/modules/oscillators/MemorySamplePlayerOsc.h"
 
@@ -116,6 +120,22 @@
     ParameterSpec::custom("Sample", 0.0f, &sampleText),
 };
 
+// Returns once no setParameter call is in the middle of raising the selection flag. A writer holds
+// the count for a single atomic store, so the wait is short. Main thread only.
+void awaitSelectionWriters(const std::atomic<int64_t>& writers) noexcept {
+    while (writers.load() != 0)
+        std::this_thread::yield();
+}
+
+// Drops a sample selection that reloadData has not acted on yet, for callers that are about to
+// decide on a sample themselves. The wait comes first here, unlike in reloadData: with the flag
+// lowered first, a writer caught halfway would raise it again and bring the old request back.
+// A selection made after this call raises the flag as usual and is loaded later.
+void discardSelectionRequest(std::atomic<bool>& pending, const std::atomic<int64_t>& writers) noexcept {
+    awaitSelectionWriters(writers);
+    pending.store(false);
+}
+
 // A display source over a copy of the loaded sample's interleaved frames: the frames the module
 // already decoded, instead of a provider that reads and decodes the sample's file once more on
 // the main thread (the same values, without the second read).
@@ -171,8 +191,9 @@
         return;
     }
     // Only atomics are touched here and the load is left to reloadData. The count covers the
-    // moment in which the flag is being raised, so that reloadData can wait for a writer caught
-    // halfway.
+    // moment in which the flag is being raised, so that the main thread can wait for a writer
+    // caught halfway, both when it acts on the request (reloadData) and when it drops the request
+    // (discardSelectionRequest).
     pendingSampleSelectionWriters.fetch_add(1);
     pendingSampleSelection.store(true);
     pendingSampleSelectionWriters.fetch_sub(1);
@@ -183,8 +204,12 @@
     // it again and is picked up by the next call; lowering it afterwards would lose that change.
     if (!pendingSampleSelection.exchange(false))
         return;
-    while (pendingSampleSelectionWriters.load() != 0)
-        std::this_thread::yield();
+    awaitSelectionWriters(pendingSampleSelectionWriters);
+    // The option was on when the change was made, but it may have been switched off since, by the
+    // user or by a state. The parameter then selects nothing, so the request ends here and the
+    // current sample stays.
+    if (!settings->sampleParameterSelection.load(std::memory_order_relaxed))
+        return;
     applySampleSelection();
 }
 
@@ -201,11 +226,19 @@
 }
 
 bool Module::setProgramState(const picojson::value& value, bool fullState) {
+    // Starts empty, so a state without a sample entry does not reload the path of the previous
+    // one. The keys below fall back to 60 and 0 in the same way.
+    std::string namedPath;
+    Halvern::jsonGetString(value, "sample", namedPath);
+    // A selection still waiting at this point is older than the state and must not replace the
+    // sample named here once reloadData runs. A state that names none leaves the request alone.
+    // This comes before the base reads the parameters, so it only reaches requests made earlier.
+    if (!namedPath.empty())
+        discardSelectionRequest(pendingSampleSelection, pendingSampleSelectionWriters);
     const bool result = DvkOsc::setProgramState(value, fullState);
-    // Cleared first, so a state without a sample entry does not reload the path of the previous
-    // one. The keys below fall back to 60 and 0 in the same way.
-    requestedPath.clear();
-    Halvern::jsonGetString(value, "sample", requestedPath);
+    // Stored after the base's part, because the parameters read there may load a selection, and
+    // the path of the state has to be the one that syncModulatedValues finds.
+    requestedPath = std::move(namedPath);
     baseKey = 60;
     Halvern::jsonGetInteger(value, "basekey", baseKey);
     fineTune = 0;
@@ -272,6 +305,10 @@
 }
 
 void Module::setSamplePath(std::string path) {
+    // The script's path is newer than a selection still waiting for reloadData, which would
+    // otherwise replace it at the next idle call. Dropped before the load, so a selection made
+    // while the file is being read is kept.
+    discardSelectionRequest(pendingSampleSelection, pendingSampleSelectionWriters);
     // As a script source, this path may be imported from disk when dragToImportSamples is on.
     loadSample(path, kKeepPitch, settings->applyLoopPointsFromSample.load(std::memory_order_relaxed),
                PathSource::script);
